Several object table cases still pass when the rule they describe is broken. The group past the loaded count has no waypoint set, so its refusal proves nothing about the count. Waypoint number 15 is never tried against a loaded group. The ends of the slot ranges of classes 6 and 7 go unchecked, and static objects fetched by plain index are only tested for not being null. The check that a freed slot keeps its other fields covers only three of them, and the single random draw would also accept two. Make these cases fail when the rule breaks.

The clearest fault is at the end of the waypoint case. It asks for waypoint 5 of group 4, expects false, and explains the answer by group 4 being equal to loadedGroups. But nothing there gives group 4 a waypoint, so its waypointSet[5] is presumably still 0 from the reset. GetObjectPosition would refuse the id for that reason alone, and the check stays green even if the comparison with loadedGroups were off by one or missing.

To make the count the deciding factor, the record of group 4 needs a waypoint that would be found if the count were ignored. I set waypointX[5] to 11 and waypointSet[5] to 1 in Mission.groups[4]. With loadedGroups at 4, the correct answer is still false with a zero position. An implementation that skips the count would answer true with (2816, 0, 0), because 11 × 256 is 2816. Under the present lines that same broken implementation finds an unset waypoint and answers false, just as the test expects.

I also raise loadedGroups to 5 afterwards and ask for the same id again. Without that step, a mistake in my own set-up, such as a wrong index, would quietly bring back the empty check. The positive answer of (2816, 0, 0) shows that the record was reachable all along and that only the count held it back.

The unset waypoint a few lines earlier has a milder form of the same problem. The current waypoint is pointed at 0x8006 and the answer must be false, but the position is not looked at, and waypoint 6 has no coordinates of its own there. I give it an x of 8 and leave its flag at 0, then check that ObjectPos is zero. The previous successful lookup left (1792, 0, 0) in ObjectPos, so the zero also shows that a failed lookup through 0x8000 overwrites the old result.

The limit on the waypoint number needs a loaded group. The header says numbers run from 0 to 14 and that a larger number names nothing. The earlier case for ids that name nothing probably asks for such numbers while no group is loaded, in which case the missing group already explains the refusal. A separate case loads group 0 and sets all fifteen waypoints. It then expects 0x800E to give (3840, 0, 0), and 0x800F, 0x80FF and 0xFFFF to be refused.

For 0x800F there is one more trap. An implementation without the limit would read a flag just behind waypointSet, and the bytes there are the four of unused288, which default to zero. It would then refuse waypoint 15 by luck. Filling those bytes with 1 removes that luck: a read past the array finds a non-zero flag and answers true. The alternative is to call GetFlightGroupWaypoint directly, but this case is about positions of ids, so I stay with GetObjectPosition.

The slot ranges have a similar gap at their upper ends. The full-class case fills 80 to 95 for class 11, while the ends of the ranges of classes 6 and 7 are probably not exercised anywhere. Adding those two to the existing case is awkward, because slots 80 to 95 are already taken there. If the limit of class 7 were 81 instead of 80, the search would find slot 80 occupied and still answer 0xFFFF.

So I use a case of its own that fills one range at a time and frees it before the next. For class 7 it takes slots 48 to 78 and expects 79, then takes 79 and expects 0xFFFF while slot 80 is free. A limit that is one too high answers 80, and a limit that is one too low already fails on the expected 79. Classes 0 and 5 stand for the shared craft range, and classes 6, 11 and 13 get the same treatment. Reading the limits from SlotClassRanges would make the test agree with a wrong table, so the numbers are written out.

In the clearing case, the comment says that only ownerSlot and explosionSizeStep are reset, and then names serial, lifetime and position as the fields that stay. An allocator that also cleared speed or heading would pass unnoticed. I fill ten more fields with non-zero values, copy the slot, zero the two fields in the copy and compare the whole record after the call. ObjectSlot has a defaulted comparison, so no list of separate expectations is needed. The values have to be non-zero, since clearing a field that is already zero changes nothing.

The accessor case pins the address that GetStaticObjectById returns for 0x3805, but the plain-index GetStaticObject has no such line beside it. An accessor that returned the wrong entry, for example always entry 0, would still be non-null. I add the addresses for indexes 5 and 63, and for the last id 0x383F, because a mistake in the offset or in a clamp is most likely to show at the end of the table.

The random case says that RandomBelow(1) makes one draw, but it only expects RandomState to differ from 0x2357. Two draws from 0x2357 lead to 0x126B, which also differs, so the line accepts them. After exactly one draw the register holds 0x8C4F, the value that the following lines expect from the second draw of the same sequence. Expecting 0x8C4F rejects zero draws, two draws and a wrong step, so it is strictly stronger than the inequality. This matters because films replay a flight from the saved register, and an extra draw would shift every later decision.

Everything I expect follows from the contracts in the headers and from values already used in these cases, so the program should need no change. Each case starts from the reset state of ProgramStateTest, so the extra mission and slot data stays within its own case. The only place where state carries over is the range loop, and that is why it sets the object types back to 0 at the end of each row.

@@ -46,7 +46,22 @@
     slot.explosionSizeStep = 4;
     slot.lifetime = 500;
     slot.position = {1, 2, 3};
+    slot.status = 5;
+    slot.slotClass = 13;
+    slot.previous = {4, 5, 6};
+    slot.heading = 0x4000;
+    slot.speed = 900;
+    slot.age = 8;
+    slot.ownerType = 2;
+    slot.flightGroup = 6;
+    slot.forwardStale = 1;
+    slot.orient[8] = 32766;
+    ObjectSlot expected = slot;
+    expected.ownerSlot = 0;
+    expected.explosionSizeStep = 0;
     ASSERT_EQ(AllocObjectSlot(13), 96);
+    // The whole record is compared, so a reset of any other field filled above shows.
+    EXPECT_EQ(slot, expected);
     // Only ownerSlot and explosionSizeStep are reset. Serial, lifetime and position stay as the
     // previous occupant left them.
     EXPECT_EQ(slot.ownerSlot, 0);
@@ -54,6 +69,23 @@
     EXPECT_EQ(slot.serial, 77);
     EXPECT_EQ(slot.lifetime, 500);
     EXPECT_EQ(slot.position, (WorldVec{1, 2, 3}));
+}
+
+// Each row gives a class's range. Only that range is filled, so the slot right after it is free and
+// a search running past its limit would answer that slot.
+TEST_F(AllocObjectSlotTest, EachRangeEndsAtItsLimit) {
+    struct Row {
+        uint16_t slotClass;
+        uint16_t first, limit;
+    };
+    const Row rows[] = {{0, 0, 32}, {5, 0, 32}, {6, 32, 48}, {7, 48, 80}, {11, 80, 96}, {13, 96, 112}};
+    for (const Row& r : rows) {
+        for (uint16_t n = r.first; n < r.limit - 1; ++n) ObjectTable[n].objectType = 1;
+        EXPECT_EQ(AllocObjectSlot(r.slotClass), r.limit - 1) << "class " << r.slotClass;
+        ObjectTable[r.limit - 1].objectType = 1;
+        EXPECT_EQ(AllocObjectSlot(r.slotClass), 0xFFFF) << "class " << r.slotClass;
+        for (uint16_t n = r.first; n < r.limit; ++n) ObjectTable[n].objectType = 0;
+    }
 }
 
 TEST_F(AllocObjectSlotTest, AFullClassLeavesTheOthersAlone) {
@@ -116,6 +148,26 @@
     // Ids the tables do not hold answer false with a zero position.
     for (uint16_t id : {120, 0xFF, 0xFB, 0x37FF, 0x3840, 0x7FFF, 0x800F, 0x80FF, 0xFFFF}) {
         // The 9s show a failed lookup overwrites the output with zeros rather than leaving it.
+        ObjectPos = {9, 9, 9};
+        EXPECT_FALSE(GetObjectPosition(id, 0)) << id;
+        EXPECT_EQ(ObjectPos, WorldVec{}) << id;
+    }
+}
+
+TEST_F(GetObjectPositionTest, WaypointNumbersEndAtFourteenInALoadedGroup) {
+    // Every waypoint of group 0 is set, and the bytes behind the last flag are not zero either, so
+    // only the number itself can refuse waypoint 15.
+    Mission.loadedGroups = 1;
+    FlightGroup& group = Mission.groups[0];
+    for (uint16_t n = 0; n < WaypointCount; ++n) {
+        group.waypointX[n] = static_cast<int16_t>(n + 1);
+        group.waypointSet[n] = 1;
+    }
+    for (uint8_t& b : group.unused288) b = 1;
+    // Waypoint 14 has x 15: 15 × 256 = 3840.
+    ASSERT_TRUE(GetObjectPosition(0x800E, 0));
+    EXPECT_EQ(ObjectPos, (WorldVec{3840, 0, 0}));
+    for (uint16_t id : {0x800F, 0x80FF, 0xFFFF}) {
         ObjectPos = {9, 9, 9};
         EXPECT_FALSE(GetObjectPosition(id, 0)) << id;
         EXPECT_EQ(ObjectPos, WorldVec{}) << id;
@@ -147,13 +199,23 @@
     FlightGroupStatus[3].currentWaypoint = 0x8005;
     ASSERT_TRUE(GetObjectPosition(0x8000, 3));
     EXPECT_EQ(ObjectPos, (WorldVec{1792, 0, 0}));
-    FlightGroupStatus[3].currentWaypoint = 0x8006;  // not set
+    // Waypoint 6 has a place but no flag, so it is not set and the place does not show.
+    group.waypointX[6] = 8;
+    FlightGroupStatus[3].currentWaypoint = 0x8006;
     EXPECT_FALSE(GetObjectPosition(0x8000, 3));
+    EXPECT_EQ(ObjectPos, WorldVec{});
     // Named waypoints; a group past the loaded count has none.
     ASSERT_TRUE(GetObjectPosition(0x8005, 3));
     EXPECT_EQ(ObjectPos, (WorldVec{1792, 0, 0}));
-    // Group 4 equals loadedGroups, so it is out of range.
+    // Group 4 equals loadedGroups, so it is out of range although its record has waypoint 5 set.
+    Mission.groups[4].waypointX[5] = 11;
+    Mission.groups[4].waypointSet[5] = 1;
     EXPECT_FALSE(GetObjectPosition(0x8005, 4));
+    EXPECT_EQ(ObjectPos, WorldVec{});
+    // Raising the count brings the same waypoint within reach: 11 × 256 = 2816.
+    Mission.loadedGroups = 5;
+    ASSERT_TRUE(GetObjectPosition(0x8005, 4));
+    EXPECT_EQ(ObjectPos, (WorldVec{2816, 0, 0}));
 }
 
 class Accessors : public ProgramStateTest {};
@@ -200,6 +262,10 @@
     EXPECT_EQ(GetProjectileInfo(32), &ProjectileInfos[0]);
     EXPECT_EQ(GetProjectileInfo(79), &ProjectileInfos[47]);
     EXPECT_EQ(GetStaticObjectById(0x3805), &StaticObjects[5]);
+    EXPECT_EQ(GetStaticObjectById(0x383F), &StaticObjects[63]);
+    // The plain index reaches the same entries without the id's base.
+    EXPECT_EQ(GetStaticObject(5), &StaticObjects[5]);
+    EXPECT_EQ(GetStaticObject(63), &StaticObjects[63]);
 }
 
 TEST_F(Accessors, ThePlayerIsDerivedFromItsSlotIndex) {
@@ -223,7 +289,7 @@
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomState, 0x2357);  // no draw
     EXPECT_EQ(RandomBelow(1), 0);
-    EXPECT_NE(RandomState, 0x2357);  // one draw
+    EXPECT_EQ(RandomState, 0x8C4F);  // exactly one draw; a second would leave 0x126B
     RandomState = 0x2357;
     EXPECT_EQ(RandomBelow(1000), 0x2357 % 1000);
     EXPECT_EQ(RandomBelow(0xFFFF), 0x8C4F % 0xFFFF);
